The large list test checks the page layout, the boats, the race data table and the PDF in one test body, and a failed assertion in it hides the results of every check after it. We want these four points reported as separate tests, so that one broken point does not conceal the others, while the 300-boat regatta is still imported only once per suite run. The existing test name should stay, for the page layout. The boat check should also fail when the text list repeats a boat's line, because a count of 300 alone does not notice that.

The present test is a single body. It imports the regatta, builds the results list as text and as a page model, and then checks pages, boats, the race data table and the PDF one after the other. Four different properties of the output share one name and one result, so the name of a failed test says little about what is broken.

The real trouble is the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Take a list whose last page has no Summary band. `ASSERT_FALSE(summary.isEmpty())` fails, the body returns, and `Report::writePdf` is never called. The report then shows a missing race data table and gives no hint that the PDF was not looked at. The per-page loop probably has assertions of its own, which would hide even more.

Turning the ASSERTs into EXPECTs is no way out. `summary.last()` on an empty list is invalid, and reading `built->pages` without a value is undefined, so those guards have to stop something. What should change is how much they stop: the one check that depends on them, and not its neighbours.

The natural cut is one test per property, but four independent tests would each import 300 boats over fifteen races and build the list twice. That is the expensive part, and nothing in the checks needs a fresh regatta. I therefore make `LargeListTest` a fixture whose `SetUpTestSuite` does the import and both builds once and keeps the two results in static members.

Only the `BuiltList` values have to outlive the set-up. Their text lines and their page model are held by value, with no reference back into the data module. So `regatta` can stay a local variable of `SetUpTestSuite`, and the group closes as soon as the lists are finished. The tests cannot influence each other through an open regatta, and their order does not matter.

The PDF check is the one place that still used the regatta after the builds, because it took its folder from `regatta.dir`. It now creates a `QTemporaryDir` of its own. That is a cleaner dependency in any case: the file belongs to the check that writes and reads it, and it disappears together with that check.

A failed set-up needs care. `ASSERT_TRUE` inside `SetUpTestSuite` reports the last ui message, as the test does today, but I do not want to rely on every GoogleTest version skipping the tests after such a failure. `SetUp` therefore asserts that both `s_text` and `s_built` hold a value. If the import fails, both are empty, each test stops there, and no check dereferences an empty optional.

The requirement of more than five pages moves into `SetUp` as well. Today it guards everything that follows it, including `m.pages.last()` in the race data part. Left inside the page layout check alone, it would no longer protect the race data test from an empty page list. As a precondition of the fixture it covers all four tests, and its bound is the same: five pages fail, six pass.

The checks themselves become static functions of the fixture that take the page model, and the boat check also takes the text lines. Each function's parameters then state what it reads, and the `TEST_F` bodies shrink to one call each. An ASSERT in such a function returns from that function only, which is exactly the scope I am after. I considered writing the checks straight into the tests, but that would reindent almost every line without altering what is verified.

One piece of state crossed the borders between the checks: `printed` was filled while the page loop ran and was compared much later. If the loop stopped halfway, the comparison was lost with it. The boat check now walks `m.pages` itself and gathers the Detail and Child bands in page order. The collected strings are the same as before. The second walk costs next to nothing compared with the import.

While separating the boat check I notice that its comment promises more than its code proves. It says each of the 300 boats appears exactly once, but the code compares `written.size()` with 300 and then `printed` with `written`. According to the declarations of the text lists, the text list and the printed list are both made from the same results table. A mistake in that table would thus reach both sides of the comparison alike.

Suppose the table gives the line of one boat twice and leaves another boat out. `written` still has 300 entries, `printed` holds the same 300 strings, and the present checks pass. With the additional check, `QStringList(written).removeDuplicates()` returns 1 where 0 is expected, and the test fails. For a correct list it returns 0, since the lines of two boats should differ at least in the sail number. The call works on a temporary copy, so `written` reaches the comparison unaltered. It recognises identical lines only, which is why I describe it as a repeated line.

The name `ThreeHundredBoatsOverFifteenRacesPaginateCleanly` stays with the page layout, the subject it describes best, so a filter on it still selects a test. Three names join it, for the boats, the race data table and the PDF. If the build registers every test as a process of its own, the set-up runs once per process and the import is repeated. Whether that is so here still has to be checked, but even then the outcome is correct and only the running time grows.

To confirm the split, I would temporarily make one check fail, for instance by expecting a wrong caption in the race data table, and see that the other three tests still run and pass. A second trial is an import that fails: the suite should show the ui message, and no test should crash on an empty optional. Otherwise the expected strings and tolerances remain what they are, and the file's opening comment now explains that the regatta is shared and the points are tested separately.

@@ -4,7 +4,8 @@
  * header and end with a footer that counts pages. No band may reach into the footer and no cell
  * may run past the printable width. The boat lines collected from the pages must equal the boat
  * lines of the text list in order. Writing the model as PDF must give the same number of pages,
- * each with title and page counter.
+ * each with title and page counter. The regatta is imported once for the suite; the pages, the
+ * boats, the race data and the PDF are tests of their own, so that one failure hides no other.
  */
 #include "OpenRegatta.h"
 #include "common/Clock.h"
@@ -29,31 +30,36 @@
     return out;
 }
 
-// A class of 300 boats over 15 races on the landscape list of many races: every page has the
-// whole header, every boat stands once and in order, nothing runs into the footer, and the
-// race data table closes the list in one piece.
-TEST(LargeListTest, ThreeHundredBoatsOverFifteenRacesPaginateCleanly)
-{
-    // On failure, the last ui message tells why the import did not succeed.
-    bench::OpenRegatta regatta(bench::largeRegatta(300));
-    ASSERT_TRUE(regatta.imported) << regatta.ui.last.toStdString();
-    TDataModule2 &dm = regatta.dm;
-    bench::SilentUi &ui = regatta.ui;
-    FileGroup &group = regatta.group;
-    const QTemporaryDir &dir = regatta.dir;
+// A class of 300 boats over 15 races on the landscape list of many races, built once for all
+// tests. They read the finished lists only; the regatta is closed again before the first runs.
+class LargeListTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
     {
+        // On failure, the last ui message tells why the import did not succeed.
+        bench::OpenRegatta regatta(bench::largeRegatta(300));
+        ASSERT_TRUE(regatta.imported) << regatta.ui.last.toStdString();
         FixedClock clock;
-        ListWriter writer(dm, ui, &group, clock);
+        ListWriter writer(regatta.dm, regatta.ui, &regatta.group, clock);
         ListChoice choice;
         choice.listType = ListType::Results15;
         choice.printFlags = PrintWindCourse | PrintRaceTimes;
         // The same choice built as text gives an independent rendering, used below as the
         // reference for which boats appear and in what order.
-        const std::optional<BuiltList> text = writer.build(1, choice, ListFormat::Text);
-        const std::optional<BuiltList> built = writer.build(1, choice, ListFormat::Pdf);
-        ASSERT_TRUE(text && built) << ui.last.toStdString();
-        const Report::PageModel &m = built->pages;
-        ASSERT_GT(m.pages.size(), 5);
+        s_text = writer.build(1, choice, ListFormat::Text);
+        s_built = writer.build(1, choice, ListFormat::Pdf);
+        ASSERT_TRUE(s_text && s_built) << regatta.ui.last.toStdString();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_text && s_built);
+        ASSERT_GT(s_built->pages.pages.size(), 5);
+    }
+
+    // Every page has the whole header, and nothing runs into the footer or past the width.
+    static void expectWholePages(const Report::PageModel &m)
+    {
         EXPECT_EQ(m.layout.orientation(), QPageLayout::Landscape);
         // The printable width in model units: the paint rectangle in points divided by the model's
         // scale, comparable directly with cell positions.
@@ -63,7 +69,6 @@
         const QStringList header = texts(*m.pages[0].bandsOf(BandKind::PageHeader)[0]);
         const QStringList columns = texts(*m.pages[0].bandsOf(BandKind::ColumnHeader)[0]);
         EXPECT_TRUE(header[0].startsWith(QStringLiteral("Vorläufiges Zwischenergebnis:  Gross"))) << header[0].toStdString();
-        QStringList printed;
         for (qsizetype p = 0; p < m.pages.size(); ++p) {
             SCOPED_TRACE(p);
             const Report::Page &page = m.pages[p];
@@ -86,25 +91,38 @@
                     for (const Report::Cell &cell : line.cells)
                         EXPECT_LE(cell.x + Report::textWidth(cell.text, line.fontPt, line.bold), width + 0.5)
                             << cell.text.toStdString();
-                // Detail and child bands of all pages are gathered in page order.
+            }
+        }
+    }
+
+    // Every boat stands once on the pages, in the order of the text list.
+    static void expectSameBoats(const QStringList &textLines, const Report::PageModel &m)
+    {
+        // Detail and child bands of all pages are gathered in page order.
+        QStringList printed;
+        for (const Report::Page &page : m.pages)
+            for (const Report::Band &band : page.bands)
                 if (band.kind == BandKind::Detail || band.kind == BandKind::Child)
                     printed << texts(band);
-            }
-        }
         // The boats as the text list has them, line for line.
         QStringList written;
-        for (const QString &line : text->lines)
+        for (const QString &line : textLines)
             if (line.contains(QLatin1String("GER\t")) && line.contains(QLatin1String("SVT"))) {
                 QStringList cells = line.split(u'\t');
                 cells.removeAll(QString());
                 written << cells.join(QStringLiteral(" | "));
             }
         EXPECT_EQ(written.size(), 300);
+        // A line repeated in place of another boat's would leave the count at 300.
+        EXPECT_EQ(QStringList(written).removeDuplicates(), 0);
         // Each of the 300 boats must appear exactly once, in the same order on paper as in the
         // text list.
         EXPECT_EQ(printed, written);
+    }
 
-        // The race data: one band with a column per race, on the last page.
+    // The race data: one band with a column per race, on the last page.
+    static void expectRaceData(const Report::PageModel &m)
+    {
         const QList<const Report::Band *> summary = m.pages.last().bandsOf(BandKind::Summary);
         ASSERT_FALSE(summary.isEmpty());
         const QStringList table = texts(*summary.last());
@@ -112,8 +130,12 @@
                                                   "W 11 | W 12 | W 13 | W 14 | W 15")))
             << table.join(u'\n').toStdString();
         EXPECT_TRUE(table.contains(QStringLiteral("Mittl. Geschwindigkeit (kn)")));
+    }
 
-        // On paper as in the model: the header on every page.
+    // On paper as in the model: the header on every page.
+    static void expectPdfPages(const Report::PageModel &m)
+    {
+        const QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("Erg_Gross.pdf"));
         // The PDF is read back page by page to confirm that what is printed follows the model.
         ASSERT_TRUE(Report::writePdf(m, pdf));
@@ -124,6 +146,30 @@
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Seite: %1 / %2").arg(p + 1).arg(pages.size()))) << p;
         }
     }
+
+    // The finished lists; empty when the set-up of the suite failed.
+    static inline std::optional<BuiltList> s_text;
+    static inline std::optional<BuiltList> s_built;
+};
+
+TEST_F(LargeListTest, ThreeHundredBoatsOverFifteenRacesPaginateCleanly)
+{
+    expectWholePages(s_built->pages);
+}
+
+TEST_F(LargeListTest, PagesHoldTheBoatsOfTheTextList)
+{
+    expectSameBoats(s_text->lines, s_built->pages);
+}
+
+TEST_F(LargeListTest, RaceDataTableStandsOnTheLastPage)
+{
+    expectRaceData(s_built->pages);
+}
+
+TEST_F(LargeListTest, PdfHasThePagesOfTheModel)
+{
+    expectPdfPages(s_built->pages);
 }
 
 } // namespace
